On Windows, start-up appends the Java runtime's bin folder and the runtime library's folder to the process's PATH without checking whether they are already there. Discovery runs once per start-up, so a host process that starts the module again gets the same two folders once more each time, and programs it launches inherit the longer value.

A folder that PATH already names, with or without a separator at its end, should not be added again, and a runtime library lying directly in bin should add one folder rather than two. Missing folders should still go at the end, in today's order.

The code that extends PATH starts from the value that readPathVariable returns, appends a list separator when one is needed, then binFolder, another separator and runtimeFolder, and hands the result to platform::setEnvironmentWide. It never compares the two folders with what the value already contains. That is fine for the first discovery in a process, but locateJavaRuntime runs once per start-up and the session is kept so that a later start-up can reuse it. The environment outlives the start-up in the same way, so the second run appends to the result of the first.

An example shows the growth. Suppose PATH is C:\Windows, binFolder is C:\Java\bin and the runtime library is C:\Java\bin\server\jvm.dll, so runtimeFolder is C:\Java\bin\server. The first run sets C:\Windows;C:\Java\bin;C:\Java\bin\server, which has three elements. The second run takes that as its starting point and sets five elements, with both Java folders repeated, and a third run would set seven. With the new code the first run gives exactly the same three elements, and later runs find both folders and leave the variable alone.

Nothing breaks on the second start-up, but the value belongs to the whole host process and not just to this module. Child processes inherit it, Windows limits the length of an environment variable, and each library search has more folders to try. A repeated element also brings no benefit: the search takes the first match, so a second mention of a folder later in the list cannot change which library is found. Skipping a folder that is already present is therefore safe for the runtime's dependent libraries.

I considered a flag that records that PATH has been extended. It would go wrong as soon as the registry names a different runtime on a later start-up, or when something else in the process resets PATH, because the needed folders would then be missing. It would also do nothing for a PATH that contained the Java folder before the module ever ran. Looking at the value itself covers all three situations and needs no extra state.

The comparison has to work on whole elements, because a plain substring search gives wrong answers here. In the example, C:\Java\bin is a prefix of C:\Java\bin\server, so a PATH that holds only the server folder would appear to hold bin as well. pathHoldsFolder therefore accepts an occurrence only if it begins at the start of the value or right after a list separator, and ends at the end of the value or right before one. When an occurrence fails that test, the search continues from the next position, so a later genuine element is still found.

PATH entries written by hand often end in a path separator, so C:\Java\bin\ should count as C:\Java\bin. I allow one such separator after the folder before checking where the element ends. The server case stays correct, because after the skipped separator comes the s of server, which is neither a list separator nor the end of the value.

I keep the comparison exact in letter case. Windows ignores case in file names, but this code also runs in the simulated desktop's tests, where the file system may well distinguish it, and there a wrong match would leave out a folder that is needed. The cost of being strict is small: an entry that differs only in case leads to one extra element, and the next start-up finds that element in the registry's own spelling and adds nothing more.

The append step moves into appendMissingFolder, which is called for bin first and for the runtime library's folder second, so the order stays as it is. The rule about an empty PATH moves with it: no leading separator is written, because an empty element names the current folder on POSIX. Since the second call sees the result of the first, a library that lies directly in bin gives one element where the present code writes the same folder twice.

extendPath ties this together and calls platform::setEnvironmentWide only when the value has changed. If the call fails, the existing message is logged and discovery goes on to load the library, just as it does now. PATH is now read right before it is extended instead of at the top of locateJavaRuntime, which means that a discovery failing at an early step no longer reads a value it has no use for. The failure numbers and their order are unaffected.

Folders of a runtime that an earlier start-up found stay in PATH, as they do today. Removing them would mean deciding which elements belong to the module and which were there for other reasons, and the value alone cannot answer that.

Tests should set PATH to a known value, run the discovery twice and expect the same text after both runs. Further cases worth pinning down are a PATH that already holds bin with a trailing separator, where only the library's folder is added; a PATH that holds only the server folder, where bin must still be appended; a library directly in bin; and an empty PATH, which must not gain a leading separator. Existing checks that begin with neither folder in PATH, and with the library outside bin, should see the same result as before.

@@ -1,6 +1,9 @@
 // Where a Windows host's conventions put things: the Java runtime found through the registry, and the
 // marker folder under the registry's shared application-data folder. Built into the Windows module and
 // into the simulated Windows desktop's test module; the Linux module has its own (linux_conventions.cpp).
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jvm/java_runtime.h"
@@ -18,16 +21,51 @@
 // The narrow marker folder's limit, as the C library's conversion is given it.
 constexpr std::size_t kMarkerFolderCapacity = 256;
 
+// Whether a whole element of a PATH value is the folder, with or without a separator at its end. Letter
+// case counts: a spelling that differs only in case costs one more element, while a wrong match on a
+// file system that tells the cases apart would leave out a folder that is needed.
+bool pathHoldsFolder(std::u16string_view path, std::u16string_view folder) {
+  for (std::size_t start = path.find(folder); start != std::u16string_view::npos;
+       start = path.find(folder, start + 1)) {
+    std::size_t end = start + folder.size();
+    if (end < path.size() && path[end] == platform::kPathSeparatorWide) ++end;
+    const bool startsElement = start == 0 || path[start - 1] == platform::kPathListSeparator;
+    const bool endsElement = end == path.size() || path[end] == platform::kPathListSeparator;
+    if (startsElement && endsElement) return true;
+  }
+  return false;
+}
+
 void failDiscovery(int errorNumber) {
   jvmSession->jvmError = javaMissingMessage(errorNumber);
   logMessage("%s\n", jvmSession->jvmError);
 }
 
+// Appends the folder to a PATH value that does not hold it yet.
+void appendMissingFolder(std::u16string& path, std::u16string_view folder) {
+  if (pathHoldsFolder(path, folder)) return;
+  // An empty element in a POSIX PATH names the current folder, so an empty PATH gets no leading
+  // separator.
+  if (!path.empty() && path.back() != platform::kPathListSeparator) path += platform::kPathListSeparator;
+  path += folder;
+}
+
+// Makes the process's PATH hold both folders of the Java runtime. The variable outlives a start-up, so
+// a later one finds the folders there and leaves it as it is.
+void extendPath(std::u16string_view binFolder, std::u16string_view runtimeFolder) {
+  const std::u16string current = readPathVariable();
+  std::u16string extended = current;
+  appendMissingFolder(extended, binFolder);
+  appendMissingFolder(extended, runtimeFolder);
+  if (extended == current) return;
+  if (!platform::setEnvironmentWide(u"PATH", extended)) {
+    logMessage("Could not extend PATH with the Java runtime's folders\n");
+  }
+}
+
 }  // namespace
 
 void locateJavaRuntime() {
-  std::u16string path = readPathVariable();
-
   // The first runtime key that opens is the one read; error 2 means that none of them is there.
   std::optional<platform::RegistryKey> runtimeKey;
   for (const char16_t* keyPath : platform::kJavaRuntimeKeys) {
@@ -58,15 +96,8 @@
   if (lastSeparator == std::u16string::npos) return failDiscovery(7);
   std::u16string runtimeFolder = runtimeLib.substr(0, lastSeparator);
 
-  // An empty element in a POSIX PATH names the current folder, so an empty PATH gets no leading
-  // separator.
-  if (!path.empty() && path.back() != platform::kPathListSeparator) path += platform::kPathListSeparator;
-  path += binFolder;
-  path += platform::kPathListSeparator;
-  path += runtimeFolder;
-  if (!platform::setEnvironmentWide(u"PATH", path)) {
-    logMessage("Could not extend PATH with the Java runtime's folders\n");
-  }
+  // Before the library is loaded: its own libraries are looked for in these folders.
+  extendPath(binFolder, runtimeFolder);
 
   jvmSession->runtimeLibrary = platform::loadLibrary(runtimeLib);
   jvmSession->entryPoints = findRuntimeEntryPoints(jvmSession->runtimeLibrary);
